The head tracking engine client reuses one variable for its engine state checks, so a check can pass on a value that an earlier call left there. After a restart, for example, a state call that answers OK but writes nothing still looks correct. Each state check after initialisation should prove that its own call delivered the state, and a failure should say whether the return code or the missing state was at fault. The client should also confirm that the engine stays idle where the sequence expects it, that the state call is refused again after quitting, and that no callback has arrived by the end.

The client walks one engine through its life and reads its state at several points. Every one of those reads goes through the same local variable, `state`, which is set to -1 once, at the top of `main`. After the first successful read, the variable holds a real state, and nothing clears it before the next call. A check of the form "the call answers OK and `state` has this value" therefore only proves something if the value expected differs from the value already there.

The restart is the clearest case. The first `ovEngineStart` is followed by a check that `state > OV_API_ENGINE_STATE_IDLE`, and the second start is followed by exactly the same check. Suppose the first read writes 2, and the read after the restart answers `OV_API_RC_OK` without writing anything. Under the present lines `state` is still 2, the comparison holds, and the check passes. With a fresh start value of -1 for that read, the missing write is recognised and the check fails.

The last state check is probably weak in the same way. It expects 0 for a null handle after the engine is destroyed, and the last state read before it is the idle one after `ovEngineStop`. If `OV_API_ENGINE_STATE_IDLE` is 0, which is likely but defined in the interface header, then `state` is already 0 before the call. The comment there says that the state reads as 0 with an OK, and that is precisely the statement that the check should be able to refute.

The remedy is to make every read start from a value that is no state. I could write `state = -1;` before each call, but that is a line someone forgets when adding the next check, and it relies on the comparison to reject -1. A small helper, `readState`, does it in one place: it stores the marker, calls `ovEngineGetState`, and returns 1 only if the call answered OK and the marker was overwritten. The checks then read as `readState(engine, &state) && state == ...`, close to their present form.

The explicit comparison with the marker matters for the checks that use `>`. `ovEngineState` may be an enumeration, and a compiler may give an enumeration without negative constants an unsigned type. In that case -1 becomes a very large value, which is greater than idle, so simply resetting the variable would leave the running checks passing on an unwritten state. Keeping the marker as a constant of type `ovEngineState` and comparing it with `*state` works for both signed and unsigned types, because both sides have gone through the same conversion.

Folding the return code and the marker test into one result would hide the cause of a failure. `CHECK` prints the line and the text of the condition, which says nothing about which half went wrong. So the helper prints a short line of its own when the code is not OK, including the code, and a different one when the call answered OK but wrote no state. If the state is written and merely has the wrong value, the helper stays quiet and `CHECK` reports the comparison as usual.

With reads that can be trusted, it is worth adding them where the sequence silently assumes an idle engine. The block comment above `calls` says that later checks rely on the engine being stopped when data is asked for, yet the UDP logging switch sits between the stop and the data part with no state check after it. One read before the data part confirms the assumption. Likewise, the refused creations for `second` should leave the first engine idle, and so should reading the current head pose. Nothing in those places starts the engine, so idle is the only sensible expectation.

The way down needs two more checks. The interface header says that functions needing the interface answer `OV_API_RC_NOT_INITIALIZED` both before `ovAPIInit` and after `ovAPIQuit`. The comment at the last state check already recalls the answer before initialisation, but nothing follows `ovAPIQuit` to confirm the second half. A direct `ovEngineGetState(NULL, &state)` after the quit does that. I do not use `readState` for it, because a refusal is the expected result there, and the helper would print a complaint about it. I also make no claim about what a refused call does to `state`.

The block comment also promises that `calls` must stay 0. Destroying the engine and the camera and quitting the interface all happen at the end, and those lines have no check of the counter after them. A callback delivered during teardown would go unnoticed. Comparing `calls` with 0 after `ovAPIQuit` covers the whole run, and it is safe to expect, since no frame is ever pushed.

I considered pushing the same idea further and using a separate variable for each state check. That would also remove the stale value, but it clutters a long straight `main` with names that differ only by position, and each would still need a start value and a test against it. A single variable reset by the helper keeps the sequence readable. No existing expectation is loosened: each converted check still demands OK and the same state as before, plus the proof that the state was written.

One assumption deserves care. The marker must never be a genuine state, because `readState` would otherwise report a valid answer as missing. The client already uses -1 as the start value of `state`, and its running checks treat valid running states as lying above idle, so -1 is a natural choice. If the interface ever gave -1 a meaning, the constant would be the only thing to change.

What these checks should pin down, then, is that the state call writes its answer at each stage: idle after creation, above idle after a start and after a restart, idle after the stop, and 0 for the null handle once the engine is gone. The block comment should say that the checks go through the helper, so whoever adds another stage follows the same way. The comment at the null handle should explain why the fresh read matters there, since idle comes immediately before it.

@@ -11,7 +11,9 @@
 /* Takes one head tracking engine on an image-push camera through its life: creation, start,
    restart, stop, logging switch, data, callbacks and destruction. main runs straight through, and
    later checks rely on the state earlier ones left, such as the engine being stopped when data is
-   asked for. No frame is pushed, so the reading calls must report nothing and calls must stay 0.
+   asked for. No frame is pushed, so the reading calls must report nothing and calls must stay 0
+   until the interface has been quit. The state checks between initialisation and quit go through
+   readState, so that each rests on its own read and not on what an earlier one left in state.
    The engine is destroyed before the camera it uses. */
 static int calls = 0;
 
@@ -31,6 +33,28 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes[i])
       return 0;
+  return 1;
+}
+
+/* No engine state has this value. It has the type of a state, so that comparing the two also works
+   where the compiler makes that type unsigned. */
+static const ovEngineState unread_state = -1;
+
+/* Reads the engine's state afresh: 1 when the call answered OK and wrote a state, else 0 with the
+   reason printed. Without the marker a call that wrote nothing would pass with the state of the
+   read before it. */
+static int readState(ovEngineHandle engine, ovEngineState* state)
+{
+  *state = unread_state;
+  const ovReturnCode code = ovEngineGetState(engine, state);
+  if (code != OV_API_RC_OK) {
+    fprintf(stdout, "ovEngineGetState answered %d\n", (int)code);
+    return 0;
+  }
+  if (*state == unread_state) {
+    fprintf(stdout, "ovEngineGetState answered OK but wrote no state\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -55,7 +79,7 @@
   ovEngineHandle engine = NULL;
   CHECK(ovEngineCreateWithCamera(OV_API_ENGINE_TYPE_HEAD_TRACKER, camera, &engine) == OV_API_RC_OK);
   CHECK(ovEngineGetType(engine, &type) == OV_API_RC_OK && type == OV_API_ENGINE_TYPE_HEAD_TRACKER);
-  CHECK(ovEngineGetState(engine, &state) == OV_API_RC_OK && state == OV_API_ENGINE_STATE_IDLE);
+  CHECK(readState(engine, &state) && state == OV_API_ENGINE_STATE_IDLE);
   ovCameraHandle engine_camera = NULL;
   CHECK(ovEngineGetCamera(engine, &engine_camera) == OV_API_RC_OK && engine_camera == camera);
 
@@ -65,20 +89,26 @@
   /* The camera is still in use here, so this code shows that the engine type is checked first. */
   CHECK(ovEngineCreateWithCamera(3, camera, &second) == OV_API_RC_INVALID_ARGUMENT);
   CHECK(second == NULL);
+  /* The refused creations leave the engine that holds the camera as it was. */
+  CHECK(readState(engine, &state) && state == OV_API_ENGINE_STATE_IDLE);
 
   CHECK(ovEngineStart(engine) == OV_API_RC_OK);
   /* Only a state above idle is required, since the exact running state is not fixed here. */
-  CHECK(ovEngineGetState(engine, &state) == OV_API_RC_OK && state > OV_API_ENGINE_STATE_IDLE);
+  CHECK(readState(engine, &state) && state > OV_API_ENGINE_STATE_IDLE);
   CHECK(ovEngineStart(engine) == OV_API_RC_OK); /* a restart */
-  CHECK(ovEngineGetState(engine, &state) == OV_API_RC_OK && state > OV_API_ENGINE_STATE_IDLE);
+  /* The same answer as before the restart, so only a fresh read shows that it was given again. */
+  CHECK(readState(engine, &state) && state > OV_API_ENGINE_STATE_IDLE);
   CHECK(ovEngineStop(engine) == OV_API_RC_OK);
-  CHECK(ovEngineGetState(engine, &state) == OV_API_RC_OK && state == OV_API_ENGINE_STATE_IDLE);
+  CHECK(readState(engine, &state) && state == OV_API_ENGINE_STATE_IDLE);
 
   int32_t enabled = -1;
   CHECK(ovEngineSetUDPLoggingEnabled(engine, 1) == OV_API_RC_OK);
   CHECK(ovEngineGetUDPLoggingEnabled(engine, &enabled) == OV_API_RC_OK && enabled == 1);
   CHECK(ovEngineSetUDPLoggingEnabled(engine, 0) == OV_API_RC_OK);
   CHECK(ovEngineGetUDPLoggingEnabled(engine, &enabled) == OV_API_RC_OK && enabled == 0);
+
+  /* Switching the logging does not start the engine: it is still stopped when data is asked for. */
+  CHECK(readState(engine, &state) && state == OV_API_ENGINE_STATE_IDLE);
 
   /* No frame was ever pushed. */
   ovEngineData data;
@@ -105,14 +135,22 @@
   memset(&pose, 0x5A, sizeof pose);
   CHECK(ovHTCurrentHeadPose(engine, &pose) == OV_API_RC_OK);
   CHECK(isZero(&pose, sizeof pose));
+  /* Asking for a pose does not start the engine either. */
+  CHECK(readState(engine, &state) && state == OV_API_ENGINE_STATE_IDLE);
 
   CHECK(ovEngineDestroy(&engine) == OV_API_RC_OK);
   CHECK(engine == NULL);
   /* engine is null by now: the state reads as 0 with an OK, where a null handle before
-     initialisation gave OV_API_RC_NOT_INITIALIZED. */
-  CHECK(ovEngineGetState(engine, &state) == OV_API_RC_OK && state == 0);
+     initialisation gave OV_API_RC_NOT_INITIALIZED. The engine was idle just before, so the 0 has
+     to come from this call and not from that last read. */
+  CHECK(readState(engine, &state) && state == 0);
   CHECK(ovCameraDestroy(&camera) == OV_API_RC_OK);
   CHECK(ovAPIQuit() == OV_API_RC_OK);
 
+  /* After the quit a null handle is refused as it was before initialisation. */
+  CHECK(ovEngineGetState(NULL, &state) == OV_API_RC_NOT_INITIALIZED);
+  /* The way down delivered no head pose. */
+  CHECK(calls == 0);
+
   return failures == 0 ? 0 : 1;
 }
